The long-run tests can pass on memory figures that say nothing. When the closing figure cannot be read, it comes back as -1 and counts as no growth. Both figures are also read the instant a tool is gone, when the image may still hold what it had for that tool. In the killed-daq test, a daq that ended by itself counts as a killed one, and a failed row check leaves its daq running.

Make unreadable figures fail, let the readings settle, count only daqs the kill really ended, and leave no daq behind.

Both long-run tests work the same way. They warm the image up, take one memory figure, repeat the work many times, take a second figure and compare the difference with an allowance. That comparison is only as good as the two figures and the cycles between them, and the present code takes all three on trust.

The first problem is the value for a failed reading. proc_kb starts with kb at -1 and gives that back when the file cannot be opened or no line matches the format. The opening figure is guarded by ASSERT_GT(warm, 0), but the closing figure has no such guard. A process that has ended no longer reports a VmRSS line, so an image that dies after the last cycle gives -1 there.

With example figures, suppose warm is 40000 and end is -1. The first test evaluates end - warm as -40001, which is below the allowance of 2048, so EXPECT_LE passes. The test probably asks for the image's exit status afterwards, and that would catch a crash but not an image that quietly exits with status 0. With a check of its own on end, the same -1 fails at once, and the image's log is printed beside it.

I make that check an EXPECT_GT rather than an ASSERT_GT. The checks that follow, such as the closing capture in the killed-daq test, can still say something useful about an image that went away, so they should still run. The guard on warm is different. Without an opening figure the remaining cycles are wasted, so I keep it as an ASSERT and move it to the moment of reading. A failed reading then stops the test there instead of after every later cycle.

The second problem is when the figures are taken. In the killed-daq test, anonymous_kb is called right after waitpid has reaped the tool. The tool has been stopped for 100 ms beforehand precisely so that records pile up for it. The image has to notice that its peer is gone before it can free them, and nothing orders that before the reading. The figure may therefore include a pile that is about to disappear.

This matters most for the opening figure, because an inflated start hides growth. Say the image really holds 10000 KB, a pile of 300 KB is still there when warm is read, and the image holds 10700 KB at the end with no pile. The present code sees 10300 and 10700, a growth of 400 KB, which is within the 512 KB allowance. The real growth is 700 KB. In the opposite case, a pile in the closing figure makes a sound image look as if it had grown.

I solve this with a helper, settled_kb, which takes 25 readings 20 ms apart and keeps the lowest. The lowest is the right choice because a pile only adds to the figure. A single longer sleep before one reading would be shorter to write, but that one reading could still fall on a momentary peak. If a reading fails, the helper gives back -1 at once, so an image that ends during the half second cannot hide behind an earlier good reading. With the numbers above, and provided the pile is freed within that half second, the figures become 10000 and 10700, and the check fails as it should.

Raising the allowance would deal with the noise too, but it would weaken the test, so both allowances stay as they are. The first test uses the same helper with resident_kb. Its tools end by themselves, but the image may still be tidying up after the last one in the same way, and the two readings cost about a second in all.

The third problem is what counts as a killed daq. The waiting loop notes when zkhost has ended by itself, and if the file holds 20 lines by then the row assertion still passes. The block that stops and kills the tool is then skipped, yet the cycle counts in full. If this happens in cycle 10, the warm figure is taken after nine kills at most, while the message speaks of killed daqs. There is also a narrower window: the tool can end between the last look at it and the SIGSTOP, and the present waitpid discards the status that would reveal this.

I count kills instead of cycles. The tool is reaped with its status, and the cycle counts only if WIFSIGNALED holds and WTERMSIG is SIGKILL. In the example, a daq that ends by itself when nine have been killed leaves the count at nine. Another daq takes its place, and the warm figure is read after the tenth real kill.

Asserting that no daq ever ends by itself would be simpler, but the present code deliberately tolerates it, and a stalled machine can probably bring it about. Tolerating it needs a bound, though, or a tool that always ends early would keep the test going forever. I allow twice the needed number of attempts, which is 220 for the 110 kills. Beyond that the test fails and says how many daqs it managed to kill. When nothing ends early, the loop runs exactly 110 times, as it does now.

The fourth problem concerns the same child process. If the row assertion fails while zkhost is still running, the test returns and nothing kills the tool. running_image already protects the image from this in its destructor, so I give the tool a small owner of the same kind. It is also the natural place for the reaped status and for the stop-and-kill step. Its destructor acts only on a pid above 0, because start passes on whatever fork returns, and kill with -1 would signal every process the user may signal.

The owner has to reap exactly once. Once has_ended has seen the child go, it must not call waitpid or kill on that pid again, since the pid may be reused. The ended flag ensures that, and the destructor goes through the same function. The row assertion keeps its wording and still reports the exit status, or -1 for a tool that did not exit normally; it just reads the status from the owner.

These are tests themselves, so I add no test of the helpers. What they must pin down is that growth is judged only between two figures that were really read, with the stated number of kills before each. The comments on proc_kb and on the killed-daq test should say so too, because -1 now has a documented meaning and a daq that ended by itself is no longer one of the hundred. Signal names, command lines and allowances remain the same.

@@ -14,7 +14,8 @@
 
 using namespace image_process;
 
-// A figure of the process in kB from one of its /proc files.
+// A figure of the process in kB from one of its /proc files; -1 when it
+// cannot be read (a process that ended has none).
 long proc_kb(pid_t pid, const char *file, const char *format)
 {
     long kb = -1;
@@ -33,6 +34,23 @@
 // The process's own memory, without the board's (host memory and flash
 // are shared mappings): what the device models and the host side hold.
 long anonymous_kb(pid_t pid) { return proc_kb(pid, "smaps_rollup", "Anonymous: %ld"); }
+
+// The lowest of several readings over half a second: what the image held
+// for a tool that has just gone it frees in its own time, and a reading
+// taken before that counts it in. -1 when a reading fails.
+long settled_kb(pid_t pid, long (*figure)(pid_t))
+{
+    long lowest = -1;
+    for (int k = 0; k < 25; k++) {
+        const long kb = figure(pid);
+        if (kb < 0)
+            return -1;
+        if (lowest < 0 || kb < lowest)
+            lowest = kb;
+        usleep(20000);
+    }
+    return lowest;
+}
 
 // The processor time the process has had, in clock ticks: a tool that got
 // no answer from an image that got none either met a host that did not run
@@ -65,6 +83,44 @@
                               "def MainGenerator():\n    yield\n";
 
 const char *const SIGNAL = "CANPKCAN_RX_Msg_9_Sgn_1";
+
+// A zkhost in the background that a test means to kill. One still running
+// when a failed assertion leaves the test is killed then.
+struct background_tool {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    explicit background_tool(pid_t p) : pid(p) {}
+    ~background_tool()
+    {
+        if (pid > 0 && !has_ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    background_tool(const background_tool &) = delete;
+    background_tool &operator=(const background_tool &) = delete;
+    // Whether it has ended; it is reaped then, its status kept.
+    bool has_ended()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Stopped first, then killed: true when the kill is what ended it,
+    // false when it had ended by itself before.
+    bool stop_and_kill()
+    {
+        if (has_ended())
+            return false;
+        kill(pid, SIGSTOP);
+        usleep(100000);  // the records pile up meanwhile; how many does not matter
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0) == pid;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
 
 TEST(LongRun, ResidentSizeStaysFlatOnceWarm)
 {
@@ -96,11 +152,13 @@
         if (i % 20 == 5) {
             ASSERT_EQ(image.zkhost({"daq", SIGNAL, "--count", "20", "--out", "/dev/null"}, out), 0) << out;
         }
-        if (i == warm_up)
-            warm = resident_kb(image.pid);
-    }
-    const long end = resident_kb(image.pid);
-    ASSERT_GT(warm, 0);
+        if (i == warm_up) {
+            warm = settled_kb(image.pid, resident_kb);
+            ASSERT_GT(warm, 0) << "no resident size after " << warm_up << " cycles: " << read_file(image.log);
+        }
+    }
+    const long end = settled_kb(image.pid, resident_kb);
+    EXPECT_GT(end, 0) << "no resident size after the last cycle: " << read_file(image.log);
     constexpr long allowance_kb = 2048;
     EXPECT_LE(end - warm, allowance_kb) << "resident " << warm << " KB after " << warm_up << " cycles, " << end
                                         << " KB after " << cycles << " more";
@@ -110,7 +168,8 @@
 // Data acquisitions killed in full flow, each stopped first (Ctrl-Z) so
 // that the image's records pile up behind its socket: the packets it could
 // no longer send go nowhere, and the image holds no more memory of its own
-// after a hundred of them than after the first.
+// after a hundred of them than after the first ten. A daq that ended by
+// itself before the kill is none of them.
 TEST(LongRun, KilledDaqsLeaveNothingInTheImage)
 {
 #ifdef ZK_EMULATOR
@@ -126,40 +185,40 @@
     dir.files.push_back(dir.path + "/tool.txt");
     const std::string tool_log = dir.files.back();
 
-    constexpr int warm_up = 10, cycles = 100;
+    // Twice the daqs needed are tried at most, should some end by themselves.
+    constexpr int warm_up = 10, cycles = 100, tries = 2 * (warm_up + cycles);
     long warm = -1;
-    for (int i = 1; i <= warm_up + cycles; i++) {
+    int killed = 0;
+    for (int i = 1; killed < warm_up + cycles; i++) {
+        ASSERT_LE(i, tries) << "only " << killed << " daqs could be killed, the others ended by themselves";
         unlink(rows.c_str());
-        const pid_t tool = start(ZKHOST_PATH, {"--host-memory", image.name, "--image", AURELIA_M3_PATH, "daq", SIGNAL,
-                                               "CANPKCAN_RX_Msg_1_Sgn_7", "--out", rows},
-                                 tool_log);
+        background_tool tool(start(ZKHOST_PATH,
+                                   {"--host-memory", image.name, "--image", AURELIA_M3_PATH, "daq", SIGNAL,
+                                    "CANPKCAN_RX_Msg_1_Sgn_7", "--out", rows},
+                                   tool_log));
         const long image_ticks = cpu_ticks(image.pid);
         // A tool that ended has no more rows to give: its end is said at once.
-        int status = 0;
-        bool ended = false;
-        for (int k = 0; k < 3000 * LOADED_MACHINE && lines_in(rows) < 20 && !ended; k++) {
-            ended = waitpid(tool, &status, WNOHANG) == tool;
-            if (!ended)
-                usleep(10000);
-        }
+        for (int k = 0; k < 3000 * LOADED_MACHINE && lines_in(rows) < 20 && !tool.has_ended(); k++)
+            usleep(10000);
+        const bool ended = tool.has_ended();
         ASSERT_GE(lines_in(rows), 20u)
             << "cycle " << i << ": "
-            << (ended ? "zkhost ended (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+            << (ended ? "zkhost ended (status " +
+                            std::to_string(WIFEXITED(tool.status) ? WEXITSTATUS(tool.status) : -1) +
                             "), the image meanwhile had " + std::to_string(cpu_ticks(image.pid) - image_ticks) +
                             " ticks of processor time (" + std::to_string(sysconf(_SC_CLK_TCK)) + " a second)\n"
                       : "")
             << read_file(tool_log);
-        if (!ended) {
-            kill(tool, SIGSTOP);
-            usleep(100000);  // the records pile up meanwhile; how many does not matter
-            kill(tool, SIGKILL);
-            waitpid(tool, nullptr, 0);
-        }
-        if (i == warm_up)
-            warm = anonymous_kb(image.pid);
-    }
-    const long end = anonymous_kb(image.pid);
-    ASSERT_GT(warm, 0);
+        // One that ended by itself shows nothing of a kill: another takes its place.
+        if (!tool.stop_and_kill())
+            continue;
+        if (++killed == warm_up) {
+            warm = settled_kb(image.pid, anonymous_kb);
+            ASSERT_GT(warm, 0) << "no memory figure after " << warm_up << " killed daqs: " << read_file(image.log);
+        }
+    }
+    const long end = settled_kb(image.pid, anonymous_kb);
+    EXPECT_GT(end, 0) << "no memory figure after the last killed daq: " << read_file(image.log);
     std::string out;
     EXPECT_EQ(image.zkhost({"capture", SIGNAL, "--count", "5"}, out), 0) << out;
     constexpr long allowance_kb = 512;
